The URL prefix box on the keyboard and mouse options page takes a free-form list separated by `|`, and saving the page keeps exactly what was typed. A stray separator leaves a blank entry, a prefix pasted twice stays twice, and blanks at either end are kept. When the user has changed the list, saving should drop blank entries and exact repeats, along with spaces and tabs at either end, and the box should show the cleaned-up list. The order and the spacing around the remaining separators should stay as typed. A list the user has not touched must be saved unchanged.

The prefix box is exchanged by a single `DDX_Option` call, which moves the text between `IDC_KM_URL_PREFIXES` and `m_strUrlLinkType`. The box holds one line of free text, and `kUrlHint` tells the user what it should look like: prefixes with a `|` between them. Nothing after that call looks at the text, so whatever was typed becomes the value of the member when the page is saved.

That is awkward because a list maintained by hand easily picks up leftovers. Deleting a prefix from the middle tends to leave its separator behind, and pasting a few prefixes at the end can repeat one that is already there. Whether the code that reads the option copes with a blank entry still has to be checked. Even if it does, the leftovers come back every time the page is opened, so the page that accepts the list is a sensible place to clean it.

Take a member holding `http://` and a user who types `http:// | | ssh:// | http://`. At present the saving exchange puts precisely that text into `m_strUrlLinkType`, with the blank second entry and the repeated `http://`. With the new code the member becomes `http:// | ssh://`, and the box shows the same text. If the user types only ` | `, the member holds that string today and becomes empty afterwards, as if the box had been cleared.

My first idea is to split the list, trim every prefix and join the results with ` | `, as the hint writes it. I decide against that because it rewrites lists that have nothing wrong with them: `http://|ssh://` would gain two spaces. It can also make the text longer than what was typed, which matters if the option has a maximum length. `TidyUrlPrefixes` therefore only removes text. It compares trimmed prefixes, but it keeps each surviving entry with its own blanks, puts the bare separator back between entries and trims the whole list once at the end. `http://|ssh://` passes through unchanged, and the result is never longer than the input.

The exchange runs in both directions, and the cleaning belongs to saving alone. Loading a page should not alter a public member, because a caller may compare it with the stored setting to find out whether anything changed. I copy the member before `DDX_Option` and clean the list only if the call has changed it. On loading, the call should only copy the member into the box, so the two values are equal and nothing further happens. On saving, they differ exactly when the user has left different text in the box.

Testing the direction of `pDX` instead would separate loading from saving, but it would also rewrite an untidy stored list when the user opens the page for some other option and saves it. Comparing the values avoids that: an untouched list goes back as it came. Once the user does change such a list, the whole of it is cleaned, including leftovers that were there before, since the function works on the complete text.

Repeats are matched exactly. `HTTP://` and `http://` both survive, because whether the reader of the option ignores case is not something this page should decide. The first occurrence wins, so the order of the remaining prefixes stays as typed. Only spaces and tabs count as blanks. The function needs no special treatment for a word in front of a prefix, such as the `example>` in the hint, because it regards everything between two separators as one entry.

When cleaning alters the text, I also write the result to the box with `SetDlgItemText`. Otherwise, if the page stays open after saving, the box would still show the typed text while the member holds something else. The call is made only when the two strings differ, so an already tidy list does not cause a needless write to the control. The write happens during the saving exchange, so it is worth checking that the base page does not treat it as a fresh change by the user.

A test should save `http:// | | ssh:// | http://` over a different member value and expect `http:// | ssh://` in both the member and the box. It should also pin down that `http://|ssh://` is saved as typed, that a list of separators and blanks becomes empty, and that `HTTP://` is kept beside `http://`. The most important case is a member that already holds an untidy list: loading the page and saving it without touching the box must leave that member exactly as it was.

@@ -3,9 +3,15 @@
  * the page fills the three choice lists, then the base class runs the exchange that selects the
  * members' entries in them. The same exchange reads the controls back when the page is saved. The
  * state of the hyperlink box governs its dependent controls, both after an exchange and after a
- * click.
+ * click. A list of URL prefixes that the user has changed is tidied as it is read back.
  */
 #include <pelorn/options_dialog/OptsKeyboardMousePage.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <pelorn/options_dialog/OptionExchange.h>
 #include <pelorn/settings/OptionTable.h>
@@ -22,6 +28,34 @@
 constexpr UINT IDS_PASTE_FIRST = 64090;  // 64090..64092: multi-line paste
 constexpr int kPasteEntries = 3;
 constexpr char16_t kUrlHint[] = u"example> http:// | ssh:// | ftp://";
+constexpr char16_t kPrefixSeparator = u'|';
+constexpr std::u16string_view kPrefixBlanks = u" \t";
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kPrefixBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kPrefixBlanks) - first + 1);
+}
+
+// Drops the blank and the repeated entries of a prefix list, and the blanks at its two ends. The
+// other entries keep their order and the spacing they were typed with, so a tidy list comes back
+// unchanged and no list gets longer.
+std::u16string TidyUrlPrefixes(std::u16string_view typed) {
+  std::vector<std::u16string_view> seen;
+  std::u16string list;
+  while (!typed.empty()) {
+    const std::size_t end = typed.find(kPrefixSeparator);
+    const std::u16string_view entry = typed.substr(0, end);
+    const std::u16string_view prefix = TrimBlanks(entry);
+    if (!prefix.empty() && std::find(seen.begin(), seen.end(), prefix) == seen.end()) {
+      if (!seen.empty()) list += kPrefixSeparator;
+      list += entry;
+      seen.push_back(prefix);
+    }
+    typed = end == std::u16string_view::npos ? std::u16string_view() : typed.substr(end + 1);
+  }
+  return std::u16string(TrimBlanks(list));
+}
 
 }  // namespace
 
@@ -55,7 +89,18 @@
   DDX_Option(pDX, IDC_KM_MOUSE_RIGHT, u"MouseRightButton", m_nMouseRightButton);
   DDX_Option(pDX, IDC_KM_USE_HYPERLINK, u"UseHyperlink", m_bUseHyperlink);
   DDX_Option(pDX, IDC_KM_CTRL_HYPERLINK, u"CtrlHyperlink", m_bCtrlHyperlink);
+  const std::u16string heldPrefixes = m_strUrlLinkType;
   DDX_Option(pDX, IDC_KM_URL_PREFIXES, u"UrlLinkType", m_strUrlLinkType);
+  // The member differs only when a saving exchange has read a list that the user changed. A list
+  // that was merely loaded, or saved untouched, stays as it is.
+  if (m_strUrlLinkType != heldPrefixes) {
+    const std::u16string tidied = TidyUrlPrefixes(m_strUrlLinkType);
+    if (tidied != m_strUrlLinkType) {
+      m_strUrlLinkType = tidied;
+      // The page may stay open after saving, so the box shows what the member now holds.
+      SetDlgItemText(IDC_KM_URL_PREFIXES, tidied.c_str());
+    }
+  }
   DDX_Option(pDX, IDC_KM_SOFT_TAB, u"SoftTab", m_bSoftTab);
   DDX_Option(pDX, IDC_KM_INCLUDE_NEWLINE, u"IncludeNewLineChar", m_bIncludeNewLineChar);
   DDX_Option(pDX, IDC_KM_REMOVE_WHITESPACE, u"RemoveWhiteSpace", m_bRemoveWhiteSpace);
